Our collector tests only count surviving objects. They never look at the list of live objects that the collector itself reports, so a released object could stay listed, or a held one could drop off it, and every test would still pass. Please cover that list: while objects are held, copied, cast, released and collected, after adopting null, and while several threads release at once. Cover as well an object whose destructor releases another object of the same collector, both during a collect and while the collector is being destroyed. Existing checks should stay as they are.

The collector tests observe the world through one number, the `live` counter that each `Tracked` object raises and lowers. That number tells me when an object is deleted, and it is the right tool for deferred deletion. It says nothing about what the collector believes is still held. `GarbageCollector` answers that question through `liveObjects()`, which returns the objects that still have a strong holder, and no check here calls it.

The gap matters because an object passes through three stages, while the counter distinguishes only two. A held object and a parked object both count as 1, and a deleted one counts as 0. The move from held to parked happens on the last release, and it is exactly the step that the list records. If that step went wrong in the list alone, the counter would not notice.

The existing lines around `copy.reset()` show this. After `first.reset()` and a collect, `live` is 1 because `copy` still holds the object. After `copy.reset()`, `live` is again 1, this time because the object is parked. The present check passes with the same value in both situations. With the list added, the first situation must give a count of 1 for `copy.data()`, and the second must give an empty list. A collector that kept listing the parked object would pass the present lines and fail the new one.

I put these two checks into the existing test instead of repeating its setup elsewhere. The test already steps through the right moments, and the counter check and the list check explain each other when they stand together. The failure texts say which stage is meant, so a failing run shows whether a held object is missing or a parked one is still listed.

Some properties of the list need more than one object, so they get a test of their own. With `first` and `second` adopted, the list must equal the set of both addresses. A further holder of `second` must not change it, because the list is about objects and not holders. After `first.reset()` it must equal the set that contains `second` alone, and a collect must leave it that way while `live` drops from 2 to 1. Comparing whole sets is stricter than comparing sizes, since a size of 1 would also fit a list that kept the wrong object.

The null case is a small addition to the test that adopts `nullptr`. It already checks that the returned pointer is empty. An implementation could return an empty pointer and still record a null entry, and whoever walks the list would then meet a null address. Asking that the list is empty after the call closes that hole with one line.

The more interesting case is an object that owns another object of the same collector. Deleting the owner releases the other one from inside a destructor, while the collector is in the middle of its own work. The collector deletes outside its mutex for this very reason, yet plain `Tracked` objects hold nothing and therefore never exercise it. I need a test type that keeps a `SharedPointer<Tracked>` as a member, and `TrackedHolder` does that and nothing more.

I considered a callback that runs in the destructor of `Tracked`, which would be more general. It would also change the type that the other tests use, and each reader would have to follow a function object to see what is released. A derived struct with one member makes the ownership plain. The tests keep the same `live` counter, because the base class still counts the holder like any other object. The struct sits right before the tests that use it, since no other test needs it.

With values, the collect case runs as follows. `inner` and `outer` are adopted and the local `inner` is reset, so the list has 2 entries, because `outer` still holds the inner object. After `outer.reset()` the list equals the inner address alone and `live` is 2. The first collect deletes the outer object, its member lets go, and the inner object is parked, so `live` is 1 and the list is empty. The second collect brings `live` to 0. If the collector deleted while holding its mutex, the first collect would probably hang instead of returning.

The intermediate value of 1 is a deliberate expectation. `collect()` takes the parked set before it deletes anything, so an object released during those deletions has to wait for the next call. Someone could argue for a collect that repeats until nothing is parked, but that would be a change of behaviour, and a test should make it a conscious one.

The same pair has a second path when the collector itself goes away. Only the outer object is parked at that moment, so the list has 1 entry and `live` is 2 at the end of the block. The collector's destructor deletes the outer object, and the release of the inner one then arrives when the collector is already marked as gone. That release must delete at once, because no further collect will come. The check after the block asks for `live` to be 0. Under a leak checker, the same test should also show whether the shared record is freed.

The threaded test gets two additions. Inside the collecting thread, each round compares the size of the list with that of the round before. All adoption is finished before that thread starts, so the size can only fall or stay equal, whatever the scheduling is. I do not expect particular intermediate sizes, since those depend on timing. After the joins no holder remains, so the list must be empty even if some objects are still parked, and that check has to come before `collector.reset()`. I compare only sizes there and never touch the listed objects, because another thread may release them at any time.

The cast test needs only one line. After `base.reset()` and a collect, the object lives on through `child` alone, and the list must still contain it. `child.data()` is a `TrackedChild` pointer that converts to the `Tracked` pointer stored in the set, so the lookup is direct. This pins that a holder of the derived type counts as a strong holder for the list too, and not merely for the survival of the object.

A few practical points remain. The tests name `std::set` and `std::size_t`, so I include `<set>` and `<cstddef>` directly instead of relying on other headers. Expected sets with two elements go into named constants, because a comma inside braces would split the arguments of the gtest macro. I avoid comparing addresses of objects that are already deleted and ask for an empty list instead. The comment at the top describes what the tests cover, so it should mention the list as well.

@@ -1,5 +1,5 @@
-// Deferred deletion through the collector's deleter, and the shared pointer's
-// dynamicCast on the same counts.
+// Deferred deletion through the collector's deleter, the collector's list of
+// live objects, and the shared pointer's dynamicCast on the same counts.
 
 #include "GarbageCollector.h"
 #include "Device.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,9 +58,11 @@
     first.reset();
     collector.collect();
     EXPECT_EQ(live.load(), 1) << "a holder remains";
+    EXPECT_EQ(collector.liveObjects().count(copy.data()), 1u) << "listed while a holder remains";
 
     copy.reset();
     EXPECT_EQ(live.load(), 1) << "released, but not deleted at once";
+    EXPECT_TRUE(collector.liveObjects().empty()) << "a parked object is no longer listed";
     collector.collect();
     EXPECT_EQ(live.load(), 0);
     // A second collect with nothing parked must not delete again; a double deletion would push the
@@ -95,6 +99,86 @@
 {
     GarbageCollector<Tracked> collector;
     EXPECT_TRUE(collector.adopt(nullptr).isNull());
+    EXPECT_TRUE(collector.liveObjects().empty()) << "null is not recorded as an object";
+}
+
+TEST(GarbageCollectorTest, LiveObjectsListsWhatIsStillHeld)
+{
+    std::atomic<int> live { 0 };
+    GarbageCollector<Tracked> collector;
+    EXPECT_TRUE(collector.liveObjects().empty());
+
+    SharedPointer<Tracked> first = collector.adopt(new Tracked(live));
+    SharedPointer<Tracked> second = collector.adopt(new Tracked(live));
+    const std::set<Tracked*> both { first.data(), second.data() };
+    const std::set<Tracked*> onlySecond { second.data() };
+    EXPECT_EQ(collector.liveObjects(), both);
+
+    // The list is about objects, not holders: another holder changes nothing.
+    SharedPointer<Tracked> copy = second;
+    EXPECT_EQ(collector.liveObjects(), both);
+
+    first.reset();
+    EXPECT_EQ(live.load(), 2);
+    EXPECT_EQ(collector.liveObjects(), onlySecond);
+
+    // Collecting the parked object leaves the held one listed.
+    collector.collect();
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(collector.liveObjects(), onlySecond);
+}
+
+// Holds another object of the collector, so deleting the holder releases that
+// object from inside a destructor.
+struct TrackedHolder : Tracked
+{
+    TrackedHolder(std::atomic<int>& live, const SharedPointer<Tracked>& held)
+        : Tracked(live)
+        , m_held(held)
+    {
+    }
+
+    SharedPointer<Tracked> m_held;
+};
+
+TEST(GarbageCollectorTest, ObjectReleasedByADestructorWaitsForTheNextCollect)
+{
+    std::atomic<int> live { 0 };
+    GarbageCollector<Tracked> collector;
+    SharedPointer<Tracked> inner = collector.adopt(new Tracked(live));
+    SharedPointer<Tracked> outer = collector.adopt(new TrackedHolder(live, inner));
+    const std::set<Tracked*> onlyInner { inner.data() };
+    inner.reset();
+    EXPECT_EQ(collector.liveObjects().size(), 2u) << "the outer object holds the inner one";
+
+    // The outer object is parked but not deleted, so it still holds the inner one.
+    outer.reset();
+    EXPECT_EQ(live.load(), 2);
+    EXPECT_EQ(collector.liveObjects(), onlyInner);
+
+    // Deleting the outer object parks the inner one while this collect is under way.
+    collector.collect();
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_TRUE(collector.liveObjects().empty());
+
+    collector.collect();
+    EXPECT_EQ(live.load(), 0);
+}
+
+TEST(GarbageCollectorTest, ObjectReleasedWhileTheCollectorGoesIsDeletedToo)
+{
+    std::atomic<int> live { 0 };
+    {
+        GarbageCollector<Tracked> collector;
+        SharedPointer<Tracked> inner = collector.adopt(new Tracked(live));
+        SharedPointer<Tracked> outer = collector.adopt(new TrackedHolder(live, inner));
+        inner.reset();
+        outer.reset();
+        EXPECT_EQ(live.load(), 2);
+        EXPECT_EQ(collector.liveObjects().size(), 1u) << "only the inner object is still held";
+    }
+    // No collect can follow, so the inner object must go together with the outer one.
+    EXPECT_EQ(live.load(), 0);
 }
 
 // Releases from several threads race with collect(); every object ends up
@@ -125,8 +209,13 @@
     objects.clear();
     std::atomic<bool> stop { false };
     std::thread collecting([&]() {
+        // Nothing is adopted any more, so the list of live objects can only shrink.
+        std::size_t listed = collector->liveObjects().size();
         while (!stop.load()) {
             collector->collect();
+            const std::size_t stillListed = collector->liveObjects().size();
+            EXPECT_LE(stillListed, listed);
+            listed = stillListed;
         }
     });
     for (std::thread& releaser : releasers) {
@@ -134,6 +223,8 @@
     }
     stop = true;
     collecting.join();
+    // No holder is left, so nothing is listed, even if some objects are still parked.
+    EXPECT_TRUE(collector->liveObjects().empty());
     // Destroying the collector deletes whatever was parked after its last collect; a count above
     // zero then means an object was missed.
     collector.reset();
@@ -154,6 +245,7 @@
     base.reset();
     collector.collect();
     EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(collector.liveObjects().count(child.data()), 1u) << "held through the cast pointer";
     // Converting back also shares the counts.
     SharedPointer<Tracked> again = child;
     child.reset();
